The text scan tests put a single byte that matters into each text. A cell never holds two characters to escape, and a CSV field never holds two bytes that call for quotes. A scan that reads a whole word at a time can be right about one such byte and wrong about the next, and these tests would not notice. Please cover cells and CSV fields that hold two of them, side by side and up to a word apart, including lookalike characters that must stay as written. Keep every existing check.

The two writer tests share one shape. The cell test builds a text from an "a", a run of "b", one `byte` and a run of "c", and the CSV test is described in its own comment as a byte at every place of fields of every length. Both move that byte across all positions and several alignments, which is thorough for finding one byte among filler. Neither puts a second interesting byte near the first.

That matters because of what these scans do. The head of the file says that they tell bytes eight or sixteen at a time. A common way to find a byte in a word is to subtract a constant from all its bytes at once and look at the high bits. That arithmetic answers reliably whether the word contains a match, but a borrow out of the matching byte can mark the byte after it as well. I do not know that either writer uses this form, so this is only probably relevant. It is still the mistake that word scans are prone to, and one special byte among letters cannot expose it.

The bytes at risk can be worked out. When a scan looks for one value by exclusive or, the byte falsely marked after a match is the one that differs from that value only in its last bit. For `<` that is `=`, for `>` it is `?`, and for `_` it is `^`. When a scan looks for control characters below 0x20, the space at 0x20 is in the same position. In CSV the pairs are the quote with `#`, the comma with `-`, and the semicolon with `:`.

The second risk is simpler. After handling the first match, a scan has to go on from the right place. If it skips the rest of the word, a second special byte in that word goes out unescaped. If it resumes one byte early, it writes something twice. One special byte per text shows neither fault unless the filler itself is damaged.

I therefore want texts with two chosen bytes and a controlled distance between them. `kGaps` holds the numbers of filler bytes in between: 0, 1, 6, 7, 14 and 15. For single bytes, 0 puts them side by side. 6 and 14 put them seven and fifteen positions apart, so they can be the two ends of a word of 8 or 16. 7 and 15 put them exactly eight and sixteen positions apart, so they fall at the same place of two consecutive words.

The first byte also has to move, because the distance alone does not decide which word a byte falls in. In both new tests `at` runs from 0 for as long as `at + gap` is at most `kLongest`, and the filler after the second byte takes up the remainder. Early positions leave a long tail, so whole words cover both bytes. Late positions put the second byte close to the end, where a scan probably finishes with shorter steps.

For cells the table holds `\x01`, `\r`, `&`, `<`, `>` and the text `_x0041_` with their escapes, then the space, `=`, `?` and `^`, which are kept. Every entry is paired with every entry in both orders. The expected XML is the concatenation of what each piece becomes on its own, which is the property I want: one byte's escape must not depend on its neighbour.

Take `at` 0, `gap` 0, `<` first and `=` second. The text is `a<=` followed by 41 letters `c`, and the expected XML is `a&lt;=` followed by the same 41 letters. `XlsxTextGrowth` must then answer 3. The nearest text that the present cell test makes is `a<c`, expected as `a&lt;c`, in which `c` is nowhere near any escaped value. A scan that wrongly takes the byte after `<` when it is `=` passes today and fails with the new text.

For CSV I prefer to derive the expected field by reading the text one byte at a time, since that is the standard the file sets for its scans. The loop copies each character, doubles a quote, and remembers whether it met the delimiter, a quote, a line feed or a carriage return. If it did, the field goes between quotes. This handles all 64 ordered pairs without a separate case for each.

With a comma as the delimiter, `at` 0, `gap` 0 and the pair quote then `#`, the text is `x"#` followed by 40 letters `z`. The row must hold `"x""#` with those letters and a closing quote, so the quote is doubled and `#` is not. With a semicolon as the delimiter and the pair comma then `-`, the field `x,-` with its 40 letters must stay unquoted, because neither byte calls for quotes there.

Some inputs I keep out on purpose. Every CSV text begins with `x`, because a field that begins with `-` or a carriage return also gets an apostrophe as a possible formula. That is a separate rule, and the existing CSV test already inserts the apostrophe for a leading tab or carriage return. Every cell text begins with `a` and ends with `c`, as the present ones do, so blanks at the edges of a cell do not enter into it. I also leave `'` out of the cell table, although it is the lookalike of `&`, because the writer's description does not say how it is written.

The checks themselves should not exist twice. The cell test compares the XML, the growth and the bound from `XlsxRowBytes`, and the CSV test compares a whole row with a formula before the field and an empty field after it. Copying both blocks would let the old and new tests drift apart. I move them into `ExpectCell` and `ExpectCsvField`, and the existing loops call these with the same shifts and the same surrounding bytes, so no comparison is lost.

One visible difference follows in failure output. The cell check now prints the text and the shift instead of the length, position and shift, and the growth and row size checks print them too, where today they print no context. For two-byte texts this is more useful, since the pair can be read directly. The CSV message keeps its wording.

I considered adding a second byte to the existing loops instead. That would multiply every length and position by every pair and distance, and it would bury the simple case that is easiest to diagnose. Separate tests keep that case intact, and I step the shift by 5 so that the number of rows stays moderate. No production code has to change: the expectations follow from how the two writers are documented, together with the single-byte results already pinned here.

@@ -1,5 +1,6 @@
 // The scans that tell the bytes of a cell eight or sixteen at a time, at every length and place
-// around the sizes of their words: each answers as a reading of one byte after the other would.
+// around the sizes of their words, and where two bytes to escape stand near each other: each
+// answers as a reading of one byte after the other would.
 #include "tools/collect/sheet/csv.h"
 #include "tools/collect/sheet/xlsx.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kLongest = 40;
 // Each text is scanned at this many places in a buffer, so that its words fall at every alignment.
 constexpr std::size_t kShifts = 16;
+// Two bytes to find in one text have this many others between them: they stand side by side, near
+// each other, at both ends of a word of 8 or 16, or a whole word apart.
+constexpr std::size_t kGaps[] = {0, 1, 6, 7, 14, 15};
 
 // `text` seen at `shift` bytes into a buffer of its own, with bytes around it that would change
 // any answer if a scan read them.
@@ -81,6 +85,20 @@
     return row.substr(start, end - start);
 }
 
+// Expects the cell of `text`, seen at `shift`, to be `xml`, and what is reckoned of its row ahead
+// to hold for the row as written.
+void ExpectCell(const std::string& text, const std::string& xml, std::size_t shift)
+{
+    // Bytes that would be escaped around it.
+    const Placed placed(text, shift, '<');
+    EXPECT_EQ(CellXml(placed.view()), xml) << text << " at " << shift;
+    const std::string_view cells[] = {placed.view()};
+    std::string row;
+    AppendXlsxRow(row, 1, cells, kOneColumn, 0);
+    EXPECT_EQ(XlsxTextGrowth(placed.view()), xml.size() - text.size()) << text << " at " << shift;
+    EXPECT_LE(row.size(), XlsxRowBytes(1, cells, kOneColumn)) << text << " at " << shift;
+}
+
 // A byte that a cell's text escapes, or one that it keeps, at every place of plain texts of every
 // length: only that byte's escape differs, and the count of what the row takes is the same as
 // what it writes.
@@ -103,19 +121,53 @@
                     "a" + std::string(at, 'b') + std::string(byte) + std::string(length - at, 'c');
                 const std::string xml = "a" + std::string(at, 'b') + std::string(escaped) +
                                         std::string(length - at, 'c');
-                for (std::size_t shift = 0; shift < kShifts; shift += 3) {
-                    // Bytes that would be escaped around it.
-                    const Placed placed(text, shift, '<');
-                    EXPECT_EQ(CellXml(placed.view()), xml) << length << " " << at << " " << shift;
-                    const std::string_view cells[] = {placed.view()};
-                    std::string row;
-                    AppendXlsxRow(row, 1, cells, kOneColumn, 0);
-                    EXPECT_EQ(XlsxTextGrowth(placed.view()), xml.size() - text.size());
-                    EXPECT_LE(row.size(), XlsxRowBytes(1, cells, kOneColumn));
-                }
-            }
-        }
-    }
+                for (std::size_t shift = 0; shift < kShifts; shift += 3)
+                    ExpectCell(text, xml, shift);
+            }
+        }
+    }
+}
+
+// Two such bytes in one text, among them kept ones that a scan of words may take for an escaped
+// one right after a match: each is written as it is on its own, whatever the other is.
+TEST(TextScan, FindsTwoBytesThatACellEscapesInOneText)
+{
+    const std::pair<std::string_view, std::string_view> bytes[] = {
+        {"\x01", "_x0001_"}, {"\r", "&#13;"}, {"&", "&amp;"},
+        {"<", "&lt;"},       {">", "&gt;"},   {"_x0041_", "_x005F_x0041_"},
+        {" ", " "},          {"=", "="},      {"?", "?"},
+        {"^", "^"},
+    };
+    for (const std::size_t gap : kGaps) {
+        for (std::size_t at = 0; at + gap <= kLongest; ++at) {
+            const std::string before = "a" + std::string(at, 'b');
+            const std::string between(gap, 'b');
+            const std::string after(kLongest - gap - at + 1, 'c');
+            for (const auto& [first, firstXml] : bytes) {
+                for (const auto& [second, secondXml] : bytes) {
+                    const std::string text =
+                        before + std::string(first) + between + std::string(second) + after;
+                    const std::string xml =
+                        before + std::string(firstXml) + between + std::string(secondXml) + after;
+                    for (std::size_t shift = 0; shift < kShifts; shift += 5)
+                        ExpectCell(text, xml, shift);
+                }
+            }
+        }
+    }
+}
+
+// Expects a row that has `text`, seen at `shift`, among other fields to hold it as `field`.
+void ExpectCsvField(const std::string& text, const std::string& field, char delimiter,
+                    std::size_t shift)
+{
+    // The delimiter and quotes around it, which no scan may take.
+    const Placed placed(text, shift, '"');
+    const std::string_view fields[] = {"=1", placed.view(), ""};
+    std::string csv;
+    AppendCsvRow(csv, fields, delimiter);
+    EXPECT_EQ(csv, "'=1" + std::string(1, delimiter) + field + std::string(1, delimiter) + "\r\n")
+        << text << " with " << delimiter << " at " << shift;
 }
 
 // A byte that makes a CSV field quoted, or one that does not, at every place of fields of every
@@ -140,15 +192,40 @@
                         field.insert(0, "'"); // a formula's first character
                     if (quoted)
                         field = "\"" + field + "\"";
-                    for (std::size_t shift = 0; shift < kShifts; shift += 5) {
-                        // The delimiter and quotes around it, which no scan may take.
-                        const Placed placed(text, shift, '"');
-                        const std::string_view fields[] = {"=1", placed.view(), ""};
-                        std::string csv;
-                        AppendCsvRow(csv, fields, delimiter);
-                        EXPECT_EQ(csv, "'=1" + std::string(1, delimiter) + field +
-                                           std::string(1, delimiter) + "\r\n")
-                            << text << " with " << delimiter << " at " << shift;
+                    for (std::size_t shift = 0; shift < kShifts; shift += 5)
+                        ExpectCsvField(text, field, delimiter, shift);
+                }
+            }
+        }
+    }
+}
+
+// Two such bytes in one field, among them ones that differ from a quoting byte only in their last
+// bit: the field is quoted for either, and only the quotes in it are doubled.
+TEST(TextScan, FindsTwoBytesThatQuoteACsvFieldInOneField)
+{
+    const char bytes[] = {',', ';', '"', '\n', '\r', '#', '-', ':'};
+    for (const char delimiter : {',', ';'}) {
+        for (const std::size_t gap : kGaps) {
+            for (std::size_t at = 0; at + gap <= kLongest; ++at) {
+                for (const char first : bytes) {
+                    for (const char second : bytes) {
+                        // An 'x' comes first, so that no field is a formula.
+                        const std::string text = std::string(at + 1, 'x') + first +
+                                                 std::string(gap, 'y') + second +
+                                                 std::string(kLongest - gap - at, 'z');
+                        std::string field;
+                        bool quoted = false;
+                        for (const char c : text) {
+                            quoted = quoted || c == delimiter || c == '"' || c == '\n' || c == '\r';
+                            field += c;
+                            if (c == '"')
+                                field += c;
+                        }
+                        if (quoted)
+                            field = "\"" + field + "\"";
+                        for (std::size_t shift = 0; shift < kShifts; shift += 5)
+                            ExpectCsvField(text, field, delimiter, shift);
                     }
                 }
             }
